The Esc and Tab order tests repeat themselves. The steps that make a window, show it and let its events run are written out three times. The check for a run of consecutive Tab stops exists twice: once for the windows in a table, and once in a branch for the contact directory, whose expected stops sit inside the test body. Please have each of these written once, with the contact directory's stops kept as table data beside the process step's. What the tests check must stay the same, so that expecting a Tab run for another window needs only a table entry.

The two tests do simple things, but their bodies hide that. The Esc test opens a window, leaves it by its button, opens a second one, presses Esc in it and compares the two. The Tab test opens a window and compares its Tab stops with lists of names. In both, the steps that drive a window are mixed with the expectations, and I have to read through the steps to find what is being checked.

The clearest repetition is the opening. `byButton`, `byEsc` and `window` are each made by calling `make()`, then shown, then followed by `QCoreApplication::processEvents()`. The three copies have to agree, because the focus widget and the Tab stops are read straight after them. If opening a window ever needs another step, such as a second round of events, one copy could easily be missed.

The second repetition is in the Tab test. For a window in `kRows`, it takes the expected list, looks up the first name in `stops`, asserts that the name was found, and compares that many stops with the list. The branch for the contact directory then does the same with a list built on the spot. The lookup, the `ASSERT_GE` and the `EXPECT_EQ` are identical in both. Only the source of `expected` differs.

The cause is probably the table's narrow description. Its comment speaks of a window where Tab goes by the rows of a grid, each field followed by the button beside it. The contact directory goes down a column of names and texts and then down the address column, so it does not fit that description and has its own branch. The check itself knows nothing about rows or columns, though. It only wants certain names to follow one another.

So I widen the table's meaning instead of adding a helper that both branches call. A helper would remove the repeated lookup, but it would leave a window name compared inside the loop and a list of expected names in the test body. With the table called `kRuns` and described as runs of stops, both windows are plain entries and one branch handles them. The reason for each order stays as a comment above its entry: the rows of a grid for the process step, the two columns for the contact directory.

I rename the table because `kRows` would be misleading once it holds an order that goes down columns. The name is used in its definition and in the two lines of the check that read it, and it belongs to this test source alone, so the rename is cheap. The comment above the Tab test also needs mending. It singles out the contact directory, while the process step has a run of its own that the comment does not mention. It should refer to the table and leave the details there.

For the windows themselves I want three small free functions ahead of the tables. `madeAndShown` calls the maker, shows the result, handles the pending events and returns the window. `leaveByItsButton` closes the window when the button name is empty, and otherwise finds the button and clicks it. `pressEscIn` sends the key to the focus widget, or to the window when nothing in it has focus. Each of the last two handles the pending events at its end, as the present code does before it looks at `isVisible()`.

The maker is passed as a `const std::function<std::unique_ptr<QWidget>()> &`, which is the type the fixture's `windows()` already pairs with each name. I prefer free functions to new members of the fixture, because the fixture is shared with other tests and these steps only need a window or its maker. The names are deliberately specific. A member of a base fixture with the same name would hide a free function inside a test body, and a short name such as `show` is already used there for opening a record's editor.

One detail needs care. The present code has `ASSERT_TRUE(button)` in the test body, so a missing button ends the whole test. Inside a helper, the same macro returns only from the helper, and the test would carry on and also report the window as still open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at that point. The helper has to return `void` for the assertion to compile, and it has nothing to return anyway.

Take a window whose entry names no leave button. At present `leave` is an empty string, `byButton->close()` runs, events are handled and `isVisible()` is expected to be false. Afterwards the empty string goes to `leaveByItsButton`, which calls `window.close()` and handles the events, and the same expectation follows. With a name such as `bSortir`, both forms look the button up with `findChild<QAbstractButton *>` and call `click()`.

Now take the contact directory in the Tab test. At present `kRows.contains(name)` is false for it, and the later comparison with its name selects a list of seven stops, from `txt_detall_ContactInstructions` to `txt_detall_6`. Afterwards `kRuns.contains(name)` is true and `kRuns.value(name)` gives the same seven names in the same order. `from` is the index of `txt_detall_ContactInstructions` in both cases, and seven stops from there are compared. The process step keeps its five, from `txtProcessor` to `dpick_Date_tick`.

The failure output stays useful. Both the assertion and the comparison still stream `order`, so a broken run prints the whole Tab order. A missing button is reported at the assertion inside the helper instead of in the test body, but the window's name should still come with it, since the `SCOPED_TRACE` set earlier in the loop covers functions called from it.

There is a limit to keep in mind when adding entries. The Tab test only walks windows that have a list of commands, so a run for any other window would never be compared. The contact directory is exempt from that worry only if it has such a list. I believe it does, because its present branch sits in the same loop after the same filter, and moving its stops into the table does not alter which windows the loop reaches.

No new test is needed, since the tests themselves are what is being tidied, and no expectation is dropped or loosened. What has to hold is that every present check survives: the button closes the window, Esc closes it, the dialog results agree, and both runs match name by name. To confirm that the merged check really covers the contact directory, it is enough to swap two names in its entry for a moment and see the Tab test fail for that window.

@@ -11,6 +11,37 @@
 namespace {
 
 using EscapeTest = LanguageWindowsTest;
+
+// A window from its maker, shown, with the events of its opening handled.
+std::unique_ptr<QWidget> madeAndShown(const std::function<std::unique_ptr<QWidget>()> &make)
+{
+    std::unique_ptr<QWidget> window = make();
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// Leaves a window by its button of that name, or by its close box when the name is empty.
+void leaveByItsButton(QWidget &window, const QString &leave)
+{
+    if (leave.isEmpty()) {
+        window.close();
+    } else {
+        auto *button = window.findChild<QAbstractButton *>(leave);
+        ASSERT_TRUE(button);
+        button->click();
+    }
+    QCoreApplication::processEvents();
+}
+
+// Presses Esc in the window's focused control, or in the window itself when none has the focus.
+void pressEscIn(QWidget &window)
+{
+    QWidget *target = window.focusWidget() ? window.focusWidget() : &window;
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &esc);
+    QCoreApplication::processEvents();
+}
 
 // Each window and the Cancel or Close that Esc must work like; an empty name is a window with only
 // OK (or no button at all), which Esc closes as its close box does.
@@ -55,27 +86,12 @@
         ASSERT_TRUE(kLeaveButtons.contains(name)) << "a window the table does not name";
         walked << name;
 
-        std::unique_ptr<QWidget> byButton = make();
-        byButton->show();
-        QCoreApplication::processEvents();
-        const QString leave = kLeaveButtons.value(name);
-        if (leave.isEmpty()) {
-            byButton->close();
-        } else {
-            auto *button = byButton->findChild<QAbstractButton *>(leave);
-            ASSERT_TRUE(button);
-            button->click();
-        }
-        QCoreApplication::processEvents();
+        const std::unique_ptr<QWidget> byButton = madeAndShown(make);
+        ASSERT_NO_FATAL_FAILURE(leaveByItsButton(*byButton, kLeaveButtons.value(name)));
         EXPECT_FALSE(byButton->isVisible()) << "the button itself leaves the window open";
 
-        std::unique_ptr<QWidget> byEsc = make();
-        byEsc->show();
-        QCoreApplication::processEvents();
-        QWidget *target = byEsc->focusWidget() ? byEsc->focusWidget() : byEsc.get();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &esc);
-        QCoreApplication::processEvents();
+        const std::unique_ptr<QWidget> byEsc = madeAndShown(make);
+        pressEscIn(*byEsc);
         EXPECT_FALSE(byEsc->isVisible());
         auto *escDialog = qobject_cast<QDialog *>(byEsc.get());
         auto *buttonDialog = qobject_cast<QDialog *>(byButton.get());
@@ -111,15 +127,22 @@
     {QStringLiteral("language versions"), {QStringLiteral("bGravar"), QStringLiteral("bSortir")}},
 };
 
-// A window where Tab goes by the rows of a grid: each row's field, then the button beside it.
-const QMap<QString, QStringList> kRows {
+// Stops that Tab reaches one right after the other, in this order, in a window whose fields do not
+// simply follow each other down one column.
+const QMap<QString, QStringList> kRuns {
+    // Down the column of names and texts, then the address column.
+    {QStringLiteral("contact directory"),
+        {QStringLiteral("txt_detall_ContactInstructions"), QStringLiteral("txt_detall_7"),
+            QStringLiteral("cb_function"), QStringLiteral("txt_detall_3"), QStringLiteral("txt_detall_4"),
+            QStringLiteral("txt_detall_5"), QStringLiteral("txt_detall_6")}},
+    // By the rows of a grid: each row's field, then the button beside it.
     {QStringLiteral("process step"),
         {QStringLiteral("txtProcessor"), QStringLiteral("bProcessorDetail"), QStringLiteral("cb_Role"),
             QStringLiteral("cmdEliminarProcessador"), QStringLiteral("dpick_Date_tick")}},
 };
 
 // Every window's Tab order reaches all its fields, then its commands, and goes from the last command
-// back to a field; the contact directory goes down its names and texts, then the address column.
+// back to a field; a window that kRuns names also reaches the stops of its run one after the other.
 TEST_F(EscapeTest, TabReachesEveryFieldBeforeTheCommands)
 {
     switchTo(QStringLiteral("CA"));
@@ -127,9 +150,7 @@
         if (!kCommands.contains(name))
             continue;
         SCOPED_TRACE(name.toStdString());
-        std::unique_ptr<QWidget> window = make();
-        window->show();
-        QCoreApplication::processEvents();
+        const std::unique_ptr<QWidget> window = madeAndShown(make);
         const QStringList commands = kCommands.value(name);
         QStringList stops = tabStops(*window);
         const std::string order = stops.join(QLatin1Char(' ')).toStdString();
@@ -142,17 +163,8 @@
         for (const QString &field : stops.first(stops.size() - commands.size()))
             EXPECT_FALSE(commands.contains(field)) << field.toStdString() << ": " << order;
 
-        if (kRows.contains(name)) {
-            const QStringList expected = kRows.value(name);
-            const qsizetype from = stops.indexOf(expected.first());
-            ASSERT_GE(from, 0) << order;
-            EXPECT_EQ(stops.mid(from, expected.size()), expected) << order;
-        }
-        if (name == QStringLiteral("contact directory")) {
-            // Down the column of names and texts, then the address column.
-            const QStringList expected {QStringLiteral("txt_detall_ContactInstructions"), QStringLiteral("txt_detall_7"),
-                QStringLiteral("cb_function"), QStringLiteral("txt_detall_3"), QStringLiteral("txt_detall_4"),
-                QStringLiteral("txt_detall_5"), QStringLiteral("txt_detall_6")};
+        if (kRuns.contains(name)) {
+            const QStringList expected = kRuns.value(name);
             const qsizetype from = stops.indexOf(expected.first());
             ASSERT_GE(from, 0) << order;
             EXPECT_EQ(stops.mid(from, expected.size()), expected) << order;
